The signals we take from iwd lose their origin. A listed network, a hidden access point and the current association all carry the signal iwd reported, yet the source stored beside it stays at `FigureSource::none`, which means the figure is not reported. Anything that reads the source is therefore told that a perfectly good signal is missing. A signal that iwd gave should be marked as coming from iwd in all three. Where the signal is 0 or missing, the source should stay `none`. The dBm values themselves must not change.

The iwd rules produce a signal in three places: `accessPointFromNetwork`, `hiddenAccessPoint` and `association`. Each of them assigns `rssi` and stops there. `AccessPoint` also has `sources.rssi`, and `Association` has `rssiSource`. Both default to `FigureSource::none`, whose documented meaning is that the figure is not reported, being 0 or absent. The result therefore contradicts itself: a real signal sits next to a source saying there is no signal.

The enumeration already has the right value, `FigureSource::iwd`, described as iwd's properties, and its header says that a backend fills in what its daemon reports. So this is an omission in the mapping and not a missing concept. It matters most for the association, because the backend returns the result of `iwd::association` directly, without anything in that return filling in the source.

A concrete input shows it. A listed network with signal -6550 goes through `dbmFromSignal`, which divides by 100.0 and rounds halves away from zero, so `ap.rssi` becomes -66 while `ap.sources.rssi` stays `none`. With the new code the same input still gives -66, and the source is `iwd`. For an association whose diagnostics hold an `RSSI` of -52, `association.rssi` is -52 both before and after, and `rssiSource` goes from `none` to `iwd`.

The obvious quick fix is to write `FigureSource::iwd` unconditionally next to each assignment. That would be wrong for a signal that is not there. In `association`, a missing `RSSI` entry reads as 0 through `toInt()`, and the diagnostics may be empty while the station is connected. Claiming iwd as the source of that 0 would turn an absent figure into a reported one, which is the same kind of contradiction in the other direction.

The source therefore has to depend on the value, and the rule should exist once. I let a small file-local struct, `SignalFigure`, hold the dBm value and its source together, and `signalFromDbm` builds it: 0 gives the default pair of 0 and `none`, and any other value gives that value and `iwd`. Returning the pair makes it harder for a later function to take the number and forget the source, which is how the present gap came about.

The two units have to stay apart. Listed and hidden signals arrive in 100 * dBm, while the diagnostics' `RSSI` is already in dBm. `signalFromHundredths` replaces `dbmFromSignal`, does the same division and rounding, and hands the result to `signalFromDbm`. `association` calls `signalFromDbm` directly, so its value is still not divided. The comment there names `dbmFromSignal`, so it has to be reworded along with the rename.

The zero check comes after the rounding, and that is deliberate. A raw signal of -40 is -0.4 dBm and rounds to 0, so the stored figure is 0 and the source is `none`. Checking the raw number instead would store 0 with the source `iwd`, which goes against the documented meaning of `none`. No realistic received signal is that strong, so this only settles the rule at its edge. The backend also builds an access point with signal 0 when it joins a network by its object, and that one keeps 0 and `none` exactly as it does today.

I leave the other sources alone. None of the three functions sets a noise level here, so `none` is correct for noise. The association's channel is derived from the frequency with a width argument of 0, meaning the width is not known, so there is no width to attribute either. The early return for an association without a readable name happens before the signal is read, so in that case `rssiSource` keeps its default together with `rssi`.

For callers, the only visible difference is the source field, since the dBm values, the security codes, the handle and the addresses are computed as before. Code that treats `none` as a reason to hide a signal will probably start showing iwd's figure, which is the point. Kernel figures, where they can be read, are documented to replace the daemon's figures one by one, so a later replacement can still overwrite both the value and the source. I would still check that such code does not rely on `none` to recognise an iwd signal.

Tests should pin the pair and not only the source. A listed network and a hidden access point at -6550 should both give -66 with `iwd`, and -6549 should give -65 with `iwd`. Signal 0 should give 0 with `none` for both. For a connected station, an `RSSI` of -52 should give -52 with `iwd`, which also proves that the value is not divided, and empty diagnostics should give 0 with `none`. All of these work on plain values and need no D-Bus traffic.

@@ -5,7 +5,9 @@
  * function reads only its arguments and makes no D-Bus call. sortedPaths gives each lookup a fixed
  * order, so the same tree always yields the same device and the same join target, whatever the
  * hash order. association finds the station through device first, and networkToJoin compares
- * security through securityFromType, the same rule accessPointFromNetwork applies.
+ * security through securityFromType, the same rule accessPointFromNetwork applies. Every signal
+ * passes through signalFromDbm, which records iwd as its source, or no source when the value is 0,
+ * as a missing signal reads.
  */
 #include "wifi/iwd/IwdRules.h"
 
@@ -63,12 +65,29 @@
     return ssidFromBytes(name.toUtf8());
 }
 
-int dbmFromSignal(int signal)
-{
-    // Signals arrive in 100 * dBm. Dividing by 100.0 and rounding to the nearest integer, with
-    // halves going away from zero, gives dBm: -6550 becomes -65.5 and then -66, and -6549 becomes
-    // -65.
-    return int(std::lround(signal / 100.0));
+// A signal in whole dBm together with the source it is recorded under, so that neither is taken
+// over without the other.
+struct SignalFigure {
+    int dbm = 0;
+    FigureSource source = FigureSource::none;
+};
+
+// A signal iwd gives in dBm. 0 stands for a signal that was not reported, so it gets no source;
+// any other value comes from iwd.
+SignalFigure signalFromDbm(int dbm)
+{
+    if (dbm == 0)
+        return {};
+    return {dbm, FigureSource::iwd};
+}
+
+// A signal iwd gives in 100 * dBm, as it does for listed networks and hidden access points.
+SignalFigure signalFromHundredths(int signal)
+{
+    // Dividing by 100.0 and rounding to the nearest integer, with halves going away from zero,
+    // gives dBm: -6550 becomes -65.5 and then -66, and -6549 becomes -65. The source is decided on
+    // the rounded value, so a figure stored as 0 never claims one.
+    return signalFromDbm(int(std::lround(signal / 100.0)));
 }
 
 } // namespace
@@ -128,7 +147,9 @@
     // still match the network by its bytes.
     ap.ssidBytes = name.toUtf8();
     ap.ssid = nameOf(name);
-    ap.rssi = dbmFromSignal(signal);
+    const SignalFigure figure = signalFromHundredths(signal);
+    ap.rssi = figure.dbm;
+    ap.sources.rssi = figure.source;
     ap.security = securityFromType(network.value(QStringLiteral("Type")).toString());
     // networkToJoin tries this path first.
     ap.handle = path;
@@ -142,7 +163,9 @@
     // compares equal to association's BSSID, which is lowercased too.
     if (!address.isEmpty())
         ap.bssid = address.toLower();
-    ap.rssi = dbmFromSignal(signal);
+    const SignalFigure figure = signalFromHundredths(signal);
+    ap.rssi = figure.dbm;
+    ap.sources.rssi = figure.source;
     ap.security = securityFromType(type);
     return ap;
 }
@@ -192,9 +215,11 @@
     const QString bssid = diagnostics.value(QStringLiteral("ConnectedBss")).toString();
     if (!bssid.isEmpty())
         association.bssid = bssid.toLower();
-    // RSSI is used as given, without the division by 100 that dbmFromSignal applies to listed
-    // signals. A missing value reads as 0.
-    association.rssi = diagnostics.value(QStringLiteral("RSSI")).toInt();
+    // RSSI is used as given, without the division by 100 that signalFromHundredths applies to
+    // listed signals. A missing value reads as 0 and so leaves the source at none.
+    const SignalFigure figure = signalFromDbm(diagnostics.value(QStringLiteral("RSSI")).toInt());
+    association.rssi = figure.dbm;
+    association.rssiSource = figure.source;
     association.channel =
         nm::channelFromFrequency(diagnostics.value(QStringLiteral("Frequency")).toUInt(), 0);
     // TxBitrate in 100 kbit/s (iwd 2.3's name; its documentation says TxRate).
